Several simple page tests claim that a refused or inactive action leaves everything as it was, but hardly check it. The test for mode changes without the window shown looks only at a return value that a real leave gives too. The test for answering no to Clear counts one alert and has no preview or scale at stake. The two refusal tests set up a preview to be kept and do not look at it afterwards. Make these tests fail if the settings, the page's record, the preview or the scale change when they should not.

The weakest of these tests is WithoutTheWindowShownModeChangesDoNothing. It sets the state to kStateNoUI, calls EnterSimpleMode and LeaveSimpleMode, and checks just that leaving returns 1. Its own comment says that a real leave returns the same value, so the check cannot separate doing nothing from doing everything. The effect of EnterSimpleMode is not checked at all. If the page stopped looking at the state, this test would most likely still pass.

The page gives back the correction switches and the colour mode of the time simple mode began, and it keeps its image source in a record. Those are the things a wrongly executed enter or leave would disturb, so they are what the test has to watch. To make a disturbance measurable, the saved values and the store must differ before the two calls. If they were equal, a restore or a second save would write the same values back and go unnoticed.

I therefore save with descreen at 1, unsharp at 0, colour mode 1 and light path 0, and choose the source 0x11000008. Then I turn the store round: descreen 0, unsharp 1, light path 1. Colour mode is set to 1 again, because choosing a source may itself touch it. Afterwards the whole record must equal the copy taken before, the source popup must stand where it stood, and the store must still hold the turned values.

Take a LeaveSimpleMode that ignores the state and restores the saved switches. Descreen goes from 0 back to 1 and unsharp from 1 back to 0, while the return value is still 1. The present test passes. With the new checks it fails twice, because it expects 0 for descreen and 1 for unsharp. An EnterSimpleMode that saves the switches again is caught differently: the store does not move, but the record's words at bytes 4 and 6 change from 1 and 0 to 0 and 1, and the comparison of the two records fails.

Comparing the complete record is better here than picking single fields, since the claim is that nothing changes. I still check the two switch words of the saved copy first, and assert that the window is in simple mode. Outside simple mode the record holds 0xFFFF in both words, and the comparison would then say nothing about the switches. The records are read with the state at kStateUIShown, before and after the two calls, so reading them does not depend on how the page behaves without its window.

ClearAnsweredNoChangesNothing has a similar hole. Its first OnClear is answered with 2, which is no, and all that follows is a count of one alert. The test has put no preview in the window at that point and has not set a scale. The preview and the scale of 37 arrive only for the second question, which is answered yes. An OnClear that ignored the answer and cleared anyway would pass, because the end of the test expects the preview to be gone in any case.

I keep the first question as it is and ask once more when there is something to lose. With the preview set and the scale at 37, the answer is 2 again; the preview must then be the same pointer and the scale text must still read "37". Only after that comes the answer 1, which removes the preview and brings the scale back to 100. The alert list grows through the test, so the counts become 1, 2 and 3. I considered moving the setup in front of the first question instead, but that would lose the question asked before the window is put on the advanced page.

For the pointer comparison the test has to keep the image's address, so the comment saying that it keeps no pointer must change. Ownership does not: the window still takes the image over and the test does not delete it. After the answer yes the test compares the window's preview with nullptr and does not touch the old address again.

The two refusal tests need less. ASourceThePanelRefusesLeavesThePageAsItWas speaks of a preview the person keeps and of a light path the panel refuses to change, yet it checks the two source popups, the stored source and the output size. It should also compare the preview pointer, and the light path with its value before the attempt. I read that value rather than write a number, since the point is that it stays. APageThatRefusesToBeLeftKeepsItsTab explains that leaving would lose the preview and that the person says no, so the same pointer check belongs next to its check of the document size.

The existing expectations all stay, apart from the final alert count in the Clear test, which follows from the extra question. The new ones rest on what these tests already claim in their names and comments, so I expect them to hold with the program as it is. The one to watch when they are first run is the scale text of 37, because it assumes that showing the alert does not rewrite that field, which is probably so.

@@ -183,6 +183,7 @@
 TEST_F(SimplePageTest, ASourceThePanelRefusesLeavesThePageAsItWas) {
   Choose(0x11000001);
   UUI::SetValue(w, Fcc("aIms"), 1);
+  const auto lightPath = CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1);
   // A preview the person keeps: the panel refuses to change the light path.
   CImage* image = PreviewFromPng(PREVIEW_PNG, 75);
   ASSERT_NE(image, nullptr);
@@ -198,6 +199,8 @@
   EXPECT_EQ(sources->GetValue(), At(0x11000001));
   EXPECT_EQ(StoredSource(), 0x11000001u);
   EXPECT_EQ(main->GetBeforeItemID(), 0u) << "the output size is not refreshed";
+  EXPECT_EQ(CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1), lightPath);
+  EXPECT_EQ(CVellumixUITestAccess::Preview(w), image) << "the preview is kept";
 }
 
 TEST_F(SimplePageTest, TheCustomSizeEntryFollowsOnlyAFilledMenu) {
@@ -309,12 +312,37 @@
 }
 
 TEST_F(SimplePageTest, WithoutTheWindowShownModeChangesDoNothing) {
+  // Saved for simple mode: the glass, grey, descreen without unsharp.
+  SetCap(ICAP_LIGHTPATH, 0);
+  SetCap(kCapColorMode, 1);
+  SetCap(kCapFilterDescreen, 1);
+  SetCap(kCapFilterUnsharp, 0);
+  page->SetUIInfo(nullptr);
+  Choose(0x11000008);
+  ASSERT_TRUE(w->IsSimpleMode());
+  const std::vector<char> saved = Record();
+  ASSERT_EQ(saved.size(), sizeof(SSimpleUiInfo));
+  EXPECT_EQ(Big16(&saved[4]), 1);
+  EXPECT_EQ(Big16(&saved[6]), 0);
+  const long position = sources->GetValue();
+  // The store is turned against what was saved: entering would save these values and leaving
+  // would bring the saved ones back, so either shows below.
+  SetCap(kCapFilterDescreen, 0);
+  SetCap(kCapFilterUnsharp, 1);
+  SetCap(kCapColorMode, 1);
+  SetCap(ICAP_LIGHTPATH, 1);
   // The state is changed just for these two calls and put back after them. Leaving still answers
-  // 1, the same result as a real leave, so a caller cannot tell from it that nothing was done.
+  // 1, the same result as a real leave, so the record and the store have to show that nothing was
+  // done.
   iop->SetState(kStateNoUI);
   page->EnterSimpleMode(true, 0);
   EXPECT_EQ(page->LeaveSimpleMode(), 1u);
   iop->SetState(kStateUIShown);
+  EXPECT_EQ(Record(), saved) << "neither the switches nor the source are saved again";
+  EXPECT_EQ(sources->GetValue(), position);
+  EXPECT_EQ(CCapMgr::GetCapValue(kCapFilterDescreen, -1), 0u);
+  EXPECT_EQ(CCapMgr::GetCapValue(kCapFilterUnsharp, -1), 1u);
+  EXPECT_EQ(CCapMgr::GetCapValue(kCapColorMode, -1), 1u);
 }
 
 TEST_F(SimplePageTest, LeavingOnFilmKeepsTheGlassColourModeForLater) {
@@ -454,6 +482,7 @@
   w->SimpleMode();
   EXPECT_EQ(s->Alerts().size(), 1u);
   EXPECT_EQ(CCapMgr::GetCapValue(ICAP_SUPPORTEDSIZES, -1), CapValue(TWSS_A4));
+  EXPECT_EQ(CVellumixUITestAccess::Preview(w), image) << "the preview is kept";
   EXPECT_EQ(tabs->GetValue(), 2);
   EXPECT_TRUE(w->IsAdvancedMode());
 
@@ -497,12 +526,9 @@
   w->OnClear();
   ASSERT_EQ(s->Alerts().size(), 1u);
 
-  // Answered yes on the glass, keeping the crop: the preview goes and the
-  // scale goes back to 100. The button is on the advanced page.
+  // Asked again on the glass, keeping the crop, now with a preview and a
+  // scale to lose. The button is on the advanced page.
   CVellumixUITestAccess::SetStartFlags(w, true, false, false);
-  // Answer 1 is yes, where the 2 above was no. The list of alerts keeps growing through the test,
-  // hence 2 after the second question.
-  s->Answer(1);
   SetCap(ICAP_LIGHTPATH, 0);
   SetCap(kCapPreviewCropType, 1);
   SetCap(kCapThumbnail, 0);
@@ -512,13 +538,23 @@
                      reinterpret_cast<const unsigned char*>("\x02"
                                                             "37"),
                      false);
-  // The window takes over the image: the test keeps no pointer to it and does not delete it.
-  CVellumixUITestAccess::SetPreview(
-      w, new CImage(Rect{0, 0, 40, 60}, 75, 8, 3, 0, kImageReflective, 0));
+  // The window takes over the image: the test only compares the pointer and does not delete it.
+  CImage* image = new CImage(Rect{0, 0, 40, 60}, 75, 8, 3, 0, kImageReflective, 0);
+  CVellumixUITestAccess::SetPreview(w, image);
+  s->Answer(2);
   w->OnClear();
+  // The list of alerts keeps growing through the test, hence 2 after the second question.
   EXPECT_EQ(s->Alerts().size(), 2u);
+  EXPECT_EQ(CVellumixUITestAccess::Preview(w), image);
+  Str255 scale;
+  UUI::GetDescriptor(w->GetPageAdvanced(), Fcc("aSca"), scale);
+  EXPECT_EQ(Text(scale), "37");
+
+  // Answer 1 is yes, where the 2 above was no: the preview goes and the scale goes back to 100.
+  s->Answer(1);
+  w->OnClear();
+  EXPECT_EQ(s->Alerts().size(), 3u);
   EXPECT_EQ(CVellumixUITestAccess::Preview(w), nullptr);
-  Str255 scale;
   UUI::GetDescriptor(w->GetPageAdvanced(), Fcc("aSca"), scale);
   EXPECT_EQ(Text(scale), "100");
 }
